When a written movie or one of its tracks runs longer than a 32-bit duration field can hold, the movie header stores the field's maximum, so the real length is lost. For a track at 48000 units per second, that happens after slightly less than 25 hours. The movie header, track header, edit list and media header should record the true duration in such cases, using the format's version 1 layout with 64-bit times. Atoms whose duration fits in 32 bits must keep exactly the bytes they have today, so that ordinary movies do not change.

The durations arrive here as 64-bit values: `tables.movieDuration`, `tables.mediaDuration` and the `duration` maximum in `BuildMovieHeader`. `AppendDuration` then squeezes each of them into 32 bits and stores 0xFFFFFFFF for anything larger. Pinning is better than wrapping, but the stored number is still wrong, and two tracks of quite different lengths end up with the same value. All four atoms that carry a duration, "mvhd", "tkhd", "elst" and "mdhd", go through that function, so all four have the weakness.

The media header reaches the limit first, because it counts in the track's own time scale. Take a sound track at 48000 units per second that lasts 25 hours. Its `mediaDuration` is 4320000000, which is 0x1017DF800. The present code writes version 0 and a duration of 0xFFFFFFFF, which reads back as about 24 hours and 51 minutes. With the change, "mdhd" starts with 0x01000000, both times take eight bytes, and the duration is stored as 0x00000001017DF800. The same track is only 54000000 units long in the movie time scale of 600, so its "tkhd" and "elst" stay in version 0, and so does "mvhd" if no other track is too long.

The format already has an answer, namely version 1 of these atoms. In "mvhd", "tkhd" and "mdhd" it widens the creation time, the modification time and the duration to 64 bits, and leaves the time scale or track ID between them at 32 bits. In "elst" it widens the segment duration and the media time, while the rate keeps its 32 bits. The program's own movie reader takes version 1 atoms with their own field positions, so it should read the wider atoms back without any work on that side.

I considered writing version 1 everywhere, which would remove the branch. That would change the bytes of every movie, though, and would shut out players that only understand version 0 for no benefit to a short recording. Lowering the time scale of a long track is no better, since the sample deltas are expressed in that scale and would lose precision. So the version is chosen per atom, from the duration which that atom stores. This resembles the choice the file already makes between "co64" and "stco".

The test is `duration > 0xFFFFFFFFull`, the same comparison that `AppendDuration` uses today. A duration of exactly 0xFFFFFFFF therefore still goes into a version 0 atom unchanged, and 0x100000000 is the first value that switches to version 1. Since `AppendTime` narrows only when the version 0 layout has been chosen, and that choice depends on the same duration, its cast never cuts a value off. The other values that pass through it are `now`, which is a 32-bit number, and the edit's media time of 0.

The version occupies the top byte of the first 32-bit word and the flags occupy the rest. The track header needs this combination, because its flags are 15: a long track has to start with 0x0100000F, while a short one keeps 0x0000000F. The three headers share the same beginning, so one helper writes the version, the flags and both times. The edit list has no times there, so it writes its version word directly. Its "tkhd" sibling stores the same `movieDuration`, so one flag, `wideTrack`, serves both and they cannot disagree.

The enclosing atoms need no attention. `atoms.End` patches each size to cover whatever was appended, so the 12 extra bytes in a wide header and the 8 extra bytes in a wide edit list are counted automatically. A ten-second version of the example track shows the unchanged side: its `mediaDuration` of 480000 is written as 0x00075300 in a version 0 "mdhd" both now and after the change.

Tests should pin down both sides of the boundary for the media duration, 0xFFFFFFFF and 0x100000000, and check the version byte, the atom size and the stored value. A second case needs a movie duration beyond 32 bits, to check "mvhd", "tkhd" with its flags intact, and "elst" with its wider media time. Whether an existing check expects the pinned maximum still has to be looked up, because that expectation would describe the very behaviour being replaced.

@@ -24,10 +24,29 @@
         AppendU32(out, v);
 }
 
-// The duration fields written here have 32 bits. A longer duration is pinned to the maximum
-// instead of wrapping: 0x100000005 would otherwise be stored as 5.
-void AppendDuration(std::vector<std::uint8_t>& out, std::uint64_t units) {
-    AppendU32(out, units > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units));
+// The version byte of an atom is the top byte of the word it shares with the flags.
+constexpr std::uint32_t kVersion1 = 0x01000000;
+
+// Times and durations have 32 bits in a version 0 atom and 64 bits in a version 1 atom. Each atom
+// chooses by the duration it stores, so version 1 appears only where version 0 cannot hold it.
+bool NeedsVersion1(std::uint64_t duration) {
+    return duration > 0xFFFFFFFFull;
+}
+
+void AppendTime(std::vector<std::uint8_t>& out, std::uint64_t units, bool wide) {
+    if (wide) {
+        AppendU64(out, units);
+    } else {
+        AppendU32(out, static_cast<std::uint32_t>(units));
+    }
+}
+
+// What "mvhd", "tkhd" and "mdhd" begin with: version and flags, creation and modification times.
+void AppendHeaderStart(std::vector<std::uint8_t>& out, std::uint32_t flags, std::uint32_t now,
+                       bool wide) {
+    AppendU32(out, (wide ? kVersion1 : 0u) | flags);
+    AppendTime(out, now, wide);
+    AppendTime(out, now, wide);
 }
 
 // The array parameters accept only four-character literals (five with the terminating zero), and
@@ -139,12 +158,12 @@
     const std::size_t trak = atoms.Begin("trak");
 
     std::size_t at = atoms.Begin("tkhd");
-    AppendU32(out, 15);  // version 0; enabled, in movie, in preview, in poster
-    AppendU32(out, now);
-    AppendU32(out, now);
+    // "tkhd" and "elst" store the same duration and so share the choice of version.
+    const bool wideTrack = NeedsVersion1(tables.movieDuration);
+    AppendHeaderStart(out, 15, now, wideTrack);  // enabled, in movie, in preview, in poster
     AppendU32(out, trackId);
     AppendU32(out, 0);
-    AppendDuration(out, tables.movieDuration);
+    AppendTime(out, tables.movieDuration, wideTrack);
     out.insert(out.end(), 8, 0);
     AppendU16(out, 0);                   // layer
     AppendU16(out, 0);                   // alternate group
@@ -159,22 +178,21 @@
 
     const std::size_t edts = atoms.Begin("edts");
     at = atoms.Begin("elst");
-    AppendU32(out, 0);
+    AppendU32(out, wideTrack ? kVersion1 : 0u);
     // A single edit plays the whole track from media time 0 at normal speed.
     AppendU32(out, 1);
-    AppendDuration(out, tables.movieDuration);
-    AppendU32(out, 0);  // media time
+    AppendTime(out, tables.movieDuration, wideTrack);
+    AppendTime(out, 0, wideTrack);  // media time
     AppendU32(out, kFixedOne);
     atoms.End(at);
     atoms.End(edts);
 
     const std::size_t mdia = atoms.Begin("mdia");
     at = atoms.Begin("mdhd");
-    AppendU32(out, 0);
-    AppendU32(out, now);
-    AppendU32(out, now);
+    const bool wideMedia = NeedsVersion1(tables.mediaDuration);
+    AppendHeaderStart(out, 0, now, wideMedia);
     AppendU32(out, t.timeScale);
-    AppendDuration(out, tables.mediaDuration);
+    AppendTime(out, tables.mediaDuration, wideMedia);
     AppendU16(out, 0);  // language
     AppendU16(out, 0);  // quality
     atoms.End(at);
@@ -241,11 +259,10 @@
     AtomBuffer atoms(out);
     const std::size_t moov = atoms.Begin("moov");
     const std::size_t mvhd = atoms.Begin("mvhd");
-    AppendU32(out, 0);
-    AppendU32(out, now);
-    AppendU32(out, now);
+    const bool wideMovie = NeedsVersion1(duration);
+    AppendHeaderStart(out, 0, now, wideMovie);
     AppendU32(out, kMovieTimeScale);
-    AppendDuration(out, duration);
+    AppendTime(out, duration, wideMovie);
     AppendU32(out, kFixedOne);  // preferred rate
     AppendU16(out, 0x0100);     // preferred volume
     out.insert(out.end(), 10, 0);
